The probe gives up after a fixed two minutes, too short for someone inspecting the held process by hand and needlessly long for a script that wants to fail early. Let WINE_START_PROBE_SECONDS in the environment set the bound, from 1 to 3600 seconds, keeping two minutes by default.

The bound is the compile-time constant `kBoundMs`, 120000 milliseconds, and the header comment promises code 3 when nobody lets the probe go within two minutes. Nothing outside the program can change that. Someone who looks at the process from the Linux side with a debugger may need longer, and a script that expects a quick release has to sit through the full two minutes before it learns of a failure.

An extra command line argument would be the obvious alternative, but the mode that starts another copy would then have to pass it on in the command line it builds. An environment variable avoids that, because a child started with the parent's environment sees the same value. The held child and a parent that waits for it then agree on the bound. That relies on `CreateProcessW` being given no environment of its own, which is probably so here but has to be checked. I keep the name `kBoundMs` and its type `DWORD`, and initialise it before `main` from a small function, so code that reads it at run time needs no change. It stops being a compile-time constant, so any use that requires one would have to be looked at.

With the variable set to `600`, the present code still uses 120000; the new code gives 600000. With `5` it gives 5000. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the bound stays at 120000.

Values such as `0`, `-1`, `3601` or `12x`, and text too long for the buffer, are refused: the probe says so on standard error and keeps two minutes. I prefer that to a new exit code, since code 2 is documented for a wrong command line. The upper limit of an hour also keeps the multiplication by 1000 far from overflowing a `DWORD`. A test should pin down that `hold` with a value of `1` and no release file ends with 3 after about a second, and that `12x` produces the message. The header comment has to describe the variable and stop promising a fixed two minutes for code 3.

@@ -8,8 +8,11 @@
 //   wine_start_probe leave RELEASE   starts it likewise and ends at once,
 //                                    leaving it running
 //
+// The wait is bounded: two minutes, or as many seconds (1 to 3600) as
+// WINE_START_PROBE_SECONDS in the environment says.
+//
 // Ends with 0 once let go (child: with the held child's code), 2 on a wrong
-// command line, 3 when nobody let it go within two minutes, 4 when the
+// command line, 3 when nobody let it go within that bound, 4 when the
 // child could not be started; every error says why on standard error.
 
 #include <windows.h>
@@ -21,7 +24,22 @@
 
 namespace {
 
-constexpr DWORD kBoundMs = 120000;
+constexpr DWORD kDefaultBoundMs = 120000;
+
+// Taken from the environment, not the command line, so that a held child
+// inherits the bound of the parent that waits for it.
+DWORD boundMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"WINE_START_PROBE_SECONDS", text, 16);
+    if (length == 0) return kDefaultBoundMs;
+    wchar_t* end = text;
+    const long seconds = length < 16 ? std::wcstol(text, &end, 10) : 0;
+    if (seconds >= 1 && seconds <= 3600 && *end == L'\0') return DWORD(seconds) * 1000;
+    std::fprintf(stderr, "wine_start_probe: WINE_START_PROBE_SECONDS is not 1 to 3600, keeping two minutes\n");
+    return kDefaultBoundMs;
+}
+
+const DWORD kBoundMs = boundMs();
 
 int hold(const wchar_t* release) {
     std::printf("held\n");
